HasParAfterRow misses a paragraph mark written as a backslash directly before a line break, which RTF defines as equivalent to \par. It should answer true when that form follows \row as well, so that tests catch RTF which may hang the control or lose text.

After a \row, HasParAfterRow skips spaces, carriage returns and line feeds, then asks IsWordAt whether "\\par" stands at nNext. That is the only form of paragraph mark it accepts. RTF also lets a writer put a backslash immediately before a carriage return or line feed, and a reader has to treat this as \par. I expect the control to handle both forms alike, so a row followed by the short form probably carries the same risk, yet the scan answers false. Tests in the program expect false for the RTF they check, so a missed mark would slip through them silently.

Take \row, a backslash, a line feed and then Text. nNext is 4, the position of the backslash, because the skip set holds no backslash. The present comparison with "\\par" fails there and the result is false. With the new check, the character at position 5 is a line feed, so the result is true. For \row\pard the answer stays false: IsWordAt rejects the longer word, and the character after the backslash is p.

I want a separate helper that accepts either form, called at nNext. Passing a backslash and line feed to IsWordAt as another word would not work, because its final isalpha test rejects a match followed by a letter, and in the example the T of Text follows directly. A symbol of this kind ends with its second character, whatever comes next.

A backslash that ends the string must not count, so the helper checks the size before reading the next character. An escaped backslash before a line break is literal text, and it answers false because the character after the first backslash is another backslash. A test should pin down the carriage return and line feed forms, the form after skipped line breaks, and these negative cases.

@@ -53,6 +53,20 @@
     const size_t nEnd = nPos + nLength;
     // For "\\rowd" the text "\\row" matches, but a letter follows, so it is not the word "\\row".
     return nEnd >= str.size() || !isalpha(static_cast<unsigned char>(str[nEnd]));
+}
+
+// True when a paragraph mark starts at nPos: the word "\\par", or a backslash directly before a
+// line break, which RTF defines as equivalent to "\\par".
+bool IsParagraphMarkAt(const std::string& str, size_t nPos)
+{
+    if (IsWordAt(str, nPos, "\\par"))
+        return true;
+    // A backslash that ends the string has no line break after it and is no mark.
+    if (nPos + 1 >= str.size() || str[nPos] != '\\')
+        return false;
+    // Unlike a control word, this form is complete here, so a letter may follow the line break.
+    const char chNext = str[nPos + 1];
+    return chNext == '\r' || chNext == '\n';
 }
 
 } // namespace
@@ -129,7 +143,8 @@
         // "\\row\r\n\\par" answers true, and "\\row\\pard" does not, because "\\pard" is a longer
         // word.
         const size_t nNext = strRtf.find_first_not_of(" \r\n", i + 4);
-        if (nNext != std::string::npos && IsWordAt(strRtf, nNext, "\\par"))
+        // The skip stops at any backslash, so a backslash before a line break is still found here.
+        if (nNext != std::string::npos && IsParagraphMarkAt(strRtf, nNext))
             return true;
     }
     return false;
